The two tests that compare the frame painted through GDI with the memory backend's picture count differing pixels without checking that both pictures have the same size. If the sizes differ, one test can read past the end of the memory picture. The other compares just part of the window and can still pass. A failure also reports no more than a count.

Pictures of different sizes should count as different, with alpha bytes still ignored. A failure should say how many pixels differ and where, with the first pair of colours. The comparison rules need their own test.

Both painting tests end the same way. They hold the window's pixels and the memory backend's pixels, walk an index over one of the two vectors, mask off the alpha byte and count the positions where the colours differ. Then they expect the count to be 0. Neither checks beforehand that the two vectors describe pictures of the same shape.

The two loops differ in their bound. The test that paints the plain scene runs up to `shown.size()` and indexes `expected` with the same `i`. The test that paints the controls and meters runs up to `expected.size()` and indexes `wine.data`. Each is safe only if the other picture is at least as large, so the same fault shows up differently in the two tests.

Take a small example: the window's picture is 4 by 3, which is 12 pixels, and the memory picture is 4 by 2, which is 8 pixels, all of one colour. The first loop reads `expected[8]` to `expected[11]`, past the end of the vector, which is undefined behaviour: it might crash, or it might count arbitrary values. The second loop stops after 8 pixels, finds 0 differences and passes, although a third of the window was never compared. With an empty memory picture the second loop does not run at all, and the test passes again.

Equal pixel counts do not settle it either. A 3 by 4 picture and a 4 by 3 picture of one colour both have 12 pixels, so both loops report 0 differences for pictures that plainly are not the same. This happens because `expected` is kept as a bare `std::vector<uint32_t>`, copied from `screen().data`. The width and height that `soft::Pixels` carries next to that data are dropped at that point.

So the first step is to keep whole `soft::Pixels` objects on both sides. In the plain scene, `shown` becomes a `soft::Pixels` of the area's size, and `readPixels` fills its `data`. That also makes the second object, `wine`, unnecessary there, since it exists only to give the pixels a size for the PNG writer. In both tests `expected` starts as an empty 0 by 0 picture and is assigned from `softHost.child->screen()` while the headless window is still alive.

The second step is one comparison that both tests share, `samePicture`. It checks width and height first and answers with a failure that states both sizes. Only after that does it walk the pixels, so its reads are always inside both blocks. For the example above it reports 4x3 against 4x2 instead of reading on or stopping early, and it rejects the 3 by 4 against 4 by 3 pair for the same reason.

I considered adding just an `ASSERT_EQ` on the two sizes before each existing loop. That would cure the out-of-bounds read, but it would leave two copies of the loop with different bounds, and vector sizes alone would still accept the transposed picture. The loops already differ in their bounds, and a single function removes the chance of that.

I make the comparison return a `::testing::AssertionResult`, because that carries a message to the place where the test expects it. Today a mismatch prints nothing but a number against 0, and finding the wrong control means opening two PNG files side by side. The new message gives the number of differing pixels, the total, the first differing position with both colours, and the rectangle that holds all the differences. With the scene's known layout, that rectangle should usually point straight at the view in question.

Alpha stays out of the comparison, exactly as the mask `0xFFFFFFu` does now. A window's device context gives no meaningful alpha, so comparing it would probably make correct paintings fail. I apply the mask to the exclusive-or of the two pixels, which is zero precisely when the masked colours are equal. The criterion for a single pixel is therefore unchanged, and pictures of the same size that match today still match.

Two details of the implementation need care. The file includes the Windows headers, whose `min` and `max` macros can break calls to `std::min` and `std::max`, so I extend the rectangle with plain comparisons. The colours should be in hexadecimal, and stream manipulators do not carry over from one `<<` to the next on an assertion result, so I format them with `std::snprintf`. That needs `<cstdio>`.

The controls test has one more read that trusts the size. Its check that the meter face differs from the bare skin computes `expected[y * area.width() + x]` for rows 62 to 151 and columns 165 to 354. This runs before the comparison, so a picture that is too small would be read out of range there first. I assert that `expected.bounds()` equals `area` just before that loop and read through `at`, which uses the picture's own width. The threshold of 200 changed pixels stays as it is.

If that assertion fails, the test returns before it restores the default backend. The fixture's `SetUp` calls `platform::setBackend(nullptr)` before every test, so I know the next test does not inherit the memory backend, and no extra clean-up is needed. The order of the remaining steps stays: both pictures are still written as PNG files before the final comparison, so a failing comparison leaves them for inspection.

The comparison now decides whether two large tests mean anything, so it deserves a test of its own on pictures small enough to check by hand. Two 4 by 3 pictures that differ only in alpha must be the same. A 3 by 4 picture of equal colour, a shorter one on either side and an empty expected one must all be rejected. Those cases pin down exactly what the present loops get wrong.

The same test should fix the message. I change the pixel at column 2, row 1 to `0x102031` and the one at column 1, row 2 to `0x112030`, against `0x102030` everywhere. The result must say that 2 of 12 pixels differ, that the first is at (2, 1) with its two colours, and that all lie within (1, 1)-(3, 3), the right and bottom edges being exclusive. The second pixel lies further left than the first, so the test also shows that the rectangle grows to the left and does not simply start at the first difference.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -126,6 +127,61 @@
     EXPECT_EQ(win32::alphaBlendFunction.load(), nullptr);
 }
 
+// Whether two pictures have the same size and the same colours everywhere; alpha bytes are ignored. A
+// failure tells both sizes, or how many pixels differ, the first of them with both its colours and the
+// rectangle that holds them all (right and bottom exclusive).
+::testing::AssertionResult samePicture(const soft::Pixels& shown, const soft::Pixels& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture shown is " << shown.width << "x" << shown.height << ", the expected one "
+               << expected.width << "x" << expected.height;
+    size_t different = 0;
+    CPoint first;
+    CRect area;
+    for (CCoord y = 0; y < expected.height; ++y) {
+        for (CCoord x = 0; x < expected.width; ++x) {
+            if (((shown.at(x, y) ^ expected.at(x, y)) & 0xFFFFFFu) == 0) continue;
+            if (different++ == 0) {
+                first = CPoint(x, y);
+                area = CRect(x, y, x + 1, y + 1);
+            }
+            if (x < area.left) area.left = x;
+            if (x + 1 > area.right) area.right = x + 1;
+            area.bottom = y + 1;
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X",
+                  static_cast<unsigned>(shown.at(first.h, first.v) & 0xFFFFFFu),
+                  static_cast<unsigned>(expected.at(first.h, first.v) & 0xFFFFFFu));
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.data.size() << " pixels differ, the first at (" << first.h
+           << ", " << first.v << "): " << colours << "; all are within (" << area.left << ", " << area.top
+           << ")-(" << area.right << ", " << area.bottom << ")";
+}
+
+// The comparison that the painting tests below rest on.
+TEST_F(WineFrameTest, PicturesOfAnotherSizeOrColourAreNotTheSame) {
+    const soft::Pixels expected(4, 3, 0xFF102030u);
+    soft::Pixels shown(4, 3, 0x00102030u);
+    EXPECT_TRUE(samePicture(shown, expected)); // only the alpha bytes differ
+
+    // The same colour in another shape of as many pixels, in fewer rows on either side, and no picture.
+    EXPECT_FALSE(samePicture(soft::Pixels(3, 4, 0xFF102030u), expected));
+    EXPECT_FALSE(samePicture(soft::Pixels(4, 2, 0xFF102030u), expected));
+    EXPECT_FALSE(samePicture(expected, soft::Pixels(4, 2, 0xFF102030u)));
+    EXPECT_FALSE(samePicture(expected, soft::Pixels(0, 0)));
+
+    shown.at(2, 1) = 0x00102031u;
+    shown.at(1, 2) = 0x00112030u;
+    const ::testing::AssertionResult result = samePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 12 pixels differ, the first at (2, 1): 0x102031 instead of 0x102030; "
+              "all are within (1, 1)-(3, 3)");
+}
+
 TEST_F(WineFrameTest, PaintShowsTheSameFrameAsTheMemoryBackend) {
     HostWindow host;
     const CRect area(0, 0, vr58test::kSceneWidth, vr58test::kSceneHeight);
@@ -136,32 +192,27 @@
     RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     pumpMessages();
 
-    std::vector<uint32_t> shown(static_cast<size_t>(area.width()) * area.height());
+    soft::Pixels shown(area.width(), area.height());
     {
         CDrawContext windowContext(frame.get(), nullptr, child);
-        ASSERT_TRUE(windowContext.getSurface()->readPixels(area, shown.data()));
+        ASSERT_TRUE(windowContext.getSurface()->readPixels(area, shown.data.data()));
     }
 
     // The same frame through the memory backend's headless window.
     platform::setBackend(&soft::softBackend());
     soft::HostWindow softHost;
-    std::vector<uint32_t> expected;
+    soft::Pixels expected(0, 0);
     {
         CFrame softFrame(area, &softHost, nullptr);
         vr58test::populateScene(softFrame);
         softHost.child->paint(area);
-        expected = softHost.child->screen().data;
+        expected = softHost.child->screen();
         soft::writePng(VR58_WINE_OUTPUT_DIR "/frame-soft-in-wine.png", softHost.child->screen());
     }
     platform::setBackend(nullptr);
 
-    soft::Pixels wine(area.width(), area.height());
-    wine.data = shown;
-    EXPECT_TRUE(soft::writePng(VR58_WINE_OUTPUT_DIR "/frame-wine.png", wine));
-    size_t different = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        different += (shown[i] & 0xFFFFFFu) != (expected[i] & 0xFFFFFFu);
-    EXPECT_EQ(different, 0u);
+    EXPECT_TRUE(soft::writePng(VR58_WINE_OUTPUT_DIR "/frame-wine.png", shown));
+    EXPECT_TRUE(samePicture(shown, expected));
 }
 
 // Knobs, switches and both meters composed over the skin: painted, then the meters moved by the feed
@@ -196,28 +247,26 @@
     soft::HostWindow softHost;
     vr58::MeterFeed softFeed;
     softFeed.start();
-    std::vector<uint32_t> expected;
+    soft::Pixels expected(0, 0);
     {
         CFrame softFrame(area, &softHost, nullptr);
         playMeters(softFrame, softFeed, [&] { softHost.child->paint(area); });
-        expected = softHost.child->screen().data;
+        expected = softHost.child->screen();
         soft::writePng(VR58_WINE_OUTPUT_DIR "/controls-soft-in-wine.png", softHost.child->screen());
+        ASSERT_EQ(expected.bounds(), area);
         // The meter face is not the bare skin: the needles and the lit LED changed it.
         CBitmap skin(101);
         const auto& image = static_cast<const soft::SoftImage&>(*skin.getImage());
         size_t fromSkin = 0;
         for (CCoord y = 62; y < 152; ++y)
             for (CCoord x = 165; x < 355; ++x)
-                fromSkin += expected[y * area.width() + x] != image.pixel(x, y);
+                fromSkin += expected.at(x, y) != image.pixel(x, y);
         EXPECT_GT(fromSkin, 200u);
     }
     platform::setBackend(nullptr);
 
     EXPECT_TRUE(soft::writePng(VR58_WINE_OUTPUT_DIR "/controls-wine.png", wine));
-    size_t different = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        different += (wine.data[i] & 0xFFFFFFu) != (expected[i] & 0xFFFFFFu);
-    EXPECT_EQ(different, 0u);
+    EXPECT_TRUE(samePicture(wine, expected));
 }
 
 TEST_F(WineFrameTest, PostedPressReachesTheTopmostEnabledViewAndWheelNotchesAreUnits) {
